The fatal error and named thread tests can fail or pass for reasons that have nothing to do with the runtime. The main thread report test fails for anyone who has VELTANOR_BACKTRACE=1 set, and the stack size test trusts pthread queries that may have failed. A thread that never started looks like one whose body failed. The report of a fatal error on a named thread is not checked, nor that other threads still work afterwards, nor that an unstartable thread's body stays unrun. Please make these tests independent of the caller's environment and make their failures point at the real cause.

The clearest fault is in MainThreadReportThenStatus101. It calls fatal_error in the death test child with whatever environment the test run inherited, yet its pattern demands the line "note: run with `VELTANOR_BACKTRACE=1` environment variable to display a backtrace" straight after the message, and `$` allows nothing further. BacktraceOnRequest shows what happens when that variable is "1": "stack backtrace:" follows the message directly. The two expectations cannot both hold for one environment, so the first test silently relies on the variable being absent.

Take a developer who exports VELTANOR_BACKTRACE=1 while chasing another problem. Under the present lines, the child prints "the window could not be created" and then "stack backtrace:", the pattern does not match, and the test fails although the runtime is correct. If the child drops the variable before it calls fatal_error, the hint comes back and the test passes. With the variable unset from the start, the output is the same as today.

I want to do this inside the statement given to EXPECT_EXIT, exactly where BacktraceOnRequest already calls setenv. The change then stays in the child process, and the parent keeps the developer's setting for the other tests. Clearing the variable in the parent would need code to restore it, and loosening the pattern to accept either ending would give up a useful check. The exit status and the full text of the expected report stay as they are.

EightMibStack has a different weakness. It ignores the result of pthread_getattr_np and then passes `attributes` to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, `attributes` may never have been initialised, so both later calls work on indeterminate data. The test could then report a meaningless size, pass by accident or crash, and none of these would say that the query itself went wrong.

The body runs on another thread, so I prefer not to assert there: a fatal assertion only returns from the function it stands in, and gtest does not allow one in a lambda that returns a value. Instead the body can return the error code together with the size, and the main thread can check both after the join. If pthread_getattr_np returned ENOMEM, for example, the body would return at once with that code and a size of 0, and the assertion on the error would fail with a clear message. In the normal case the error is 0 and the size is still compared with eight_mib using EXPECT_GE.

A related ambiguity is in the result itself. NamedThreadOutcome documents an absent result as either a thread that was not started or one ended by a fatal error, and `start_error` tells the two apart. ResultComesBackThroughJoin and EightMibStack look only at `has_value()`, so a machine that is short of memory for an 8 MiB stack produces the same failure as a broken join. Checking that `start_error` is 0 first costs one line in each test and prints the system's error number when thread creation is the real problem.

StackThatCannotBeReservedIsReported has the opposite gap. It expects no result and a nonzero error, but its body only returns 1, so the test would not notice a body that was run anyway and whose result was thrown away. Recording in a local flag whether the body ran closes that gap. run_on_named_thread calls the body only through the thread it spawns, so without a thread the flag must stay false. The requested size stays at half the maximum of std::size_t.

For a fatal error on a named thread, FatalErrorUnwindsOnlyThatThread checks the missing result and the released guard, but not what is reported. A report that named the wrong thread would pass. The report goes to standard error, which a death test captures through gtest's public interface, so a separate death test suits this better than gtest's internal capture functions. It expects the name 'doomed', the location and "on purpose". I stop the pattern after the message, because the backtrace hint is already pinned down by the main thread test, and this way the new test does not care about VELTANOR_BACKTRACE at all.

The child in that test has to show that the process outlives the thread. Once run_on_named_thread returns, it leaves through std::_Exit with 0 if the thread started and gave no result, with 2 if the thread could not start, and with 3 if a result came back. If the fatal error ended the whole process instead, the status would be 101 and the test would fail. I choose std::_Exit over std::exit so that the forked child does not run the exit handlers of the test program. <cstdlib> is the header for it, just as it is for the environment functions.

Finally, "only that thread" deserves a check in the surviving process too. After the doomed thread is joined, the calling thread should still be named "main", and a second named thread should start and hand back its value. This would expose a fatal error that leaves behind state affecting later threads. None of this needs a change in the runtime, because the expectations follow from the documented behaviour of the thread helpers and the report.

@@ -16,10 +16,16 @@
 constexpr std::size_t eight_mib = 8 * 1024 * 1024;
 
 TEST(FatalErrorDeathTest, MainThreadReportThenStatus101) {
-    EXPECT_EXIT(fatal_error("the window could not be created"), ::testing::ExitedWithCode(101),
-                "^thread 'main' failed at tests/runtime/fatal_error_test\\.cpp:[0-9]+:[0-9]+:\n"
-                "the window could not be created\n"
-                "note: run with `VELTANOR_BACKTRACE=1` environment variable to display a backtrace\n$");
+    EXPECT_EXIT(
+        {
+            // An inherited request for a backtrace would take the place of the hint.
+            ::unsetenv("VELTANOR_BACKTRACE");
+            fatal_error("the window could not be created");
+        },
+        ::testing::ExitedWithCode(101),
+        "^thread 'main' failed at tests/runtime/fatal_error_test\\.cpp:[0-9]+:[0-9]+:\n"
+        "the window could not be created\n"
+        "note: run with `VELTANOR_BACKTRACE=1` environment variable to display a backtrace\n$");
 }
 
 TEST(FatalErrorDeathTest, BacktraceOnRequest) {
@@ -31,10 +37,24 @@
         ::testing::ExitedWithCode(101), "with a backtrace\nstack backtrace:\n");
 }
 
+TEST(FatalErrorDeathTest, NamedThreadReportThenProcessGoesOn) {
+    EXPECT_EXIT(
+        {
+            auto outcome = run_on_named_thread<int>("doomed", eight_mib, []() -> int { fatal_error("on purpose"); });
+            // _Exit: the exit handlers of the test program are not for this child.
+            if (outcome.start_error != 0) std::_Exit(2);
+            std::_Exit(outcome.result.has_value() ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^thread 'doomed' failed at tests/runtime/fatal_error_test\\.cpp:[0-9]+:[0-9]+:\n"
+        "on purpose\n");
+}
+
 TEST(NamedThread, ResultComesBackThroughJoin) {
     auto outcome = run_on_named_thread<std::string>("worker", eight_mib, [] {
         return std::string(current_thread_name());
     });
+    ASSERT_EQ(outcome.start_error, 0) << "the thread did not start";
     ASSERT_TRUE(outcome.result.has_value());
     EXPECT_EQ(*outcome.result, "worker");
     EXPECT_EQ(current_thread_name(), "main");
@@ -53,25 +73,43 @@
     EXPECT_FALSE(outcome.result.has_value());
     EXPECT_EQ(outcome.start_error, 0);
     EXPECT_TRUE(released) << "what was built so far is released";
+    EXPECT_EQ(current_thread_name(), "main");
+
+    auto next = run_on_named_thread<int>("next", eight_mib, [] { return 7; });
+    ASSERT_EQ(next.start_error, 0) << "the thread did not start";
+    ASSERT_TRUE(next.result.has_value());
+    EXPECT_EQ(*next.result, 7);
 }
 
 TEST(NamedThread, StackThatCannotBeReservedIsReported) {
-    auto outcome = run_on_named_thread<int>("too big", std::numeric_limits<std::size_t>::max() / 2, [] { return 1; });
+    bool ran = false;
+    auto outcome = run_on_named_thread<int>("too big", std::numeric_limits<std::size_t>::max() / 2, [&] {
+        ran = true;
+        return 1;
+    });
+    EXPECT_FALSE(ran) << "without a thread the body must not run";
     EXPECT_FALSE(outcome.result.has_value());
     EXPECT_NE(outcome.start_error, 0);
 }
 
 TEST(NamedThread, EightMibStack) {
-    auto outcome = run_on_named_thread<std::size_t>("stack", eight_mib, [] {
+    struct StackQuery {
+        int error = 0;
+        std::size_t size = 0;
+    };
+    auto outcome = run_on_named_thread<StackQuery>("stack", eight_mib, [] {
+        StackQuery query;
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        std::size_t size = 0;
-        pthread_attr_getstacksize(&attributes, &size);
+        query.error = pthread_getattr_np(pthread_self(), &attributes);
+        if (query.error != 0) return query;  // the attributes may not be initialised
+        query.error = pthread_attr_getstacksize(&attributes, &query.size);
         pthread_attr_destroy(&attributes);
-        return size;
+        return query;
     });
+    ASSERT_EQ(outcome.start_error, 0) << "the thread did not start";
     ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_GE(*outcome.result, eight_mib);
+    ASSERT_EQ(outcome.result->error, 0) << "the stack size could not be read";
+    EXPECT_GE(outcome.result->size, eight_mib);
 }
 
 #ifndef VELTANOR_SANITIZER_ALLOCATOR
